The tests for the import-type question and the browse edits leave documented behaviour unchecked. Nothing checks that a saved extension association is used on the next run, that a known extension can be given another type, or that an unticked or cancelled question stores nothing. For the edits, typed text, Return, the dialog title and filters, the default extension and the directory dialog's starting folder are also untested. Please cover these cases, and sharpen the existing button-click, size and directory-edit checks, so that a regression there fails a test. The program's behaviour stays as it is.

The import-type question and the browse edits are small, but other parts of the wizard rely on their side effects: a stored extension, an event raised at the right moment, a dialog that opens where the text points. The present checks cover part of that. What I want to add are the promises that the headers state and that a careless change could break without any test noticing.

The table for the import-type question has one row that resolves an extension without asking, and it is for `.CSV` with type 3. The saved section in `importTypeAssociationIsSaved` shows the defaults `.xls=0`, `.dbf=1`, `.txt=2`, `.csv=3` and `.tab=3`. I add rows for `.xls` and `.txt` with detection on, for `.tab` with detection off, and for a name without an extension with detection off. The `.xls` row is useful because its type is 0, which an implementation could easily confuse with "not found".

`importTypeAssociationIsSaved` checks the text of the settings file, but it does not check that the stored line has any effect later. After the dialog stores `.abc=2`, I load a second `TKelvadoPreferences` and ask for `/data/z.abc`. The expected answer is type 2 with no dialog. Today a writer and a reader that disagreed about the format would still pass, because only the written side is checked there.

That second call must not hang if the behaviour regresses. An unexpected modal dialog without a handler would wait for an answer that does not come. I therefore register a `WhenModal` handler that records the question and cancels it, and I tie it to a local `QObject` so that the polling ends with its scope. That also matters for the next step of the same test, which opens a dialog on purpose and needs its own handler to be the one that answers.

Changing an existing association is a separate path. With detection off, `/data/x.dbf` opens the question with type 1 preselected and the box ticked, as the existing row shows, and that row expects type 1 as the result. In the new test I choose type 3 and confirm. The result should be 3, `Values(".dbf")` should be "3", and the section should read `.xls=0`, `.dbf=3`, `.txt=2`, `.csv=3`, `.tab=3`. Checking the whole section also catches a second `.dbf` line added at the end, because the list is documented to replace a line in place.

The opposite case is just as important: an answer that the user did not ask to keep must not be kept. There are two ways to get there, so I use two rows. One confirms type 2 with the box unticked, and the other ticks the box and then cancels. Both expect `IndexOfName(".abc")` to be -1 and no `.abc` in the settings text. The confirmed row also expects type 2, so it cannot pass merely because the click on the type had no effect.

For the plain edit, I want a test on `TtavCustomComboEdit` itself and not on a subclass, since the subclasses replace what the button does. Its three events are best checked as one ordered list. Setting "a", typing "bc", pressing Return and pressing the button should give "change a", "change ab", "change abc", "return", "button". Separate counters would show how often each event fires, but they would miss a wrong order or a text that is read before it is updated.

The layout test fixes the geometry at 200 by 21 with `AutoSize` off, but it says nothing about `sizeHint`. The header promises that layouts get the height that the control has. One check that the hint is 21 high at that point covers the case where the font height and the actual height differ, which is where a hint computed from the font would be wrong.

`fileEditPresetsTheDialog` checks that the dialog is hidden when `OnButtonClick` fires, but it reads `InitialDir` and `FileName` only after the dialog has closed. The documented order is pre-set, event, dialog, so a handler may rely on the folder and name. For "/tmp/data.csv" the handler should already find "/tmp/" and "data.csv". I capture both inside the handler and compare them with the row's values. I also count the clicks, because the present flag would stay true if the event fired twice.

The title and filter settings of a file edit matter only if they reach the dialog that the user sees, so I read them from the open modal. Two filter pairs with `SetFilterIndex(2)` should show "All files (*)" as the selected filter. If the index were taken as counting from 0, 2 would lie past the end of two filters, so this input separates the two readings.

The default extension needs two inputs to be meaningful. With "sql" as the default, typing "new" should give `new.sql` in the home folder, while typing "new.txt" should keep `new.txt`. I considered extra columns in `fileEditTakesTheChoice`, but its rows are about the number of names, and each of them would then have to carry a value that has nothing to do with it. A separate small test keeps both tables readable.

The directory edit should start at its text, or at `Root` when the text is empty. To make the two sources distinguishable, the row with a text sets `Root` to "/tmp" and the text to the home folder, and the row without a text sets `Root` to the home folder. Both rows expect the home folder, so ignoring either value fails one of them. The same test sets a caption of its own and cancels, after which the text must be as it was.

The existing directory test already tells confirm from cancel by the final text, but it does not watch `OnChange`. The choice is meant to reach `OnChange` just as typed text does. I count the changes after the initial `SetText`, so confirming must give exactly 1 and cancelling 0.

I leave out `ShowHidden` and the glyph, since the headers do not say precisely enough what a test could observe there, and a guess would tie the tests to an implementation detail. The expectations I do add come from the header comments, the checks already present and the way `QFileDialog` treats names and filters. The settings-based tests keep relying on the fresh home folder for each test function, so one row's associations should not leak into another.

@@ -48,6 +48,12 @@
     QTest::newRow("no extension") << "/data.d/readme" << true << true << false << false << 0 << 0;
     QTest::newRow("known, detection off") << "/data/x.dbf" << false << true << true << true << 1 << 1;
     QTest::newRow("unknown extension") << "/data/x.abc" << true << true << true << false << 0 << 0;
+    // More of the default extensions: type 0 is an answer like any other, and with detection off
+    // the last type is preselected too.
+    QTest::newRow("known extension, type 0") << "/data/book.xls" << true << false << false << false << -1 << 0;
+    QTest::newRow("known extension, type 2") << "/data/list.txt" << true << false << false << false << -1 << 2;
+    QTest::newRow("known as type 3, detection off") << "/data/x.tab" << false << true << true << true << 3 << 3;
+    QTest::newRow("no extension, detection off") << "/data.d/readme" << false << true << false << false << 0 << 0;
   }
   void importTypeQuestion() {
     QFETCH(QString, fileName);
@@ -100,11 +106,71 @@
     QVERIFY(home_->ReadSettings().find("[EXTENSIONS]\n.xls=0\n.dbf=1\n.txt=2\n.csv=3\n.tab=3\n.abc=2\n") !=
             std::string::npos);
 
+    // The next run reads the association back and takes type 2 without asking.
+    TKelvadoPreferences nextRun;
+    nextRun.Load();
+    bool asked = false;
+    type = -1;
+    {
+      QObject poll;  // ends the wait for the dialog that is not expected
+      WhenModal([&](QWidget* modal) {
+        asked = true;
+        static_cast<TfmGetImportType*>(modal)->bCancel->click();
+      }, &poll);
+      QVERIFY(GetImportType("/data/z.abc", nextRun, type));
+    }
+    QVERIFY(!asked);
+    QCOMPARE(type, 2);
+
     WhenModal([](QWidget* modal) { static_cast<TfmGetImportType*>(modal)->bCancel->click(); });
     // Detection is off, so the now-known ".abc" still opens the dialog, and cancelling it makes
     // GetImportType answer false.
     prefs.AutoDetectImportType = false;
     QVERIFY(!GetImportType("/data/y.abc", prefs, type));
+  }
+
+  void importTypeAssociationIsReplaced() {
+    TKelvadoPreferences prefs;
+    prefs.Load();
+    prefs.AutoDetectImportType = false;
+    // The box is already ticked for a known extension, so choosing another type is enough.
+    WhenModal([](QWidget* modal) {
+      auto* dialog = static_cast<TfmGetImportType*>(modal);
+      dialog->rgImportTypeGroup->button(3)->click();
+      dialog->bOk->click();
+    });
+    int type = -1;
+    QVERIFY(GetImportType("/data/x.dbf", prefs, type));
+    QCOMPARE(type, 3);
+    QCOMPARE(prefs.Extensions.Values(".dbf"), std::string("3"));
+    // The line of ".dbf" keeps its place among the extensions.
+    QVERIFY(home_->ReadSettings().find("[EXTENSIONS]\n.xls=0\n.dbf=3\n.txt=2\n.csv=3\n.tab=3\n") !=
+            std::string::npos);
+  }
+
+  void importTypeIsNotStored_data() {
+    QTest::addColumn<bool>("associate");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("confirmed, box unticked") << false << true;
+    QTest::newRow("cancelled, box ticked") << true << false;
+  }
+  void importTypeIsNotStored() {
+    QFETCH(bool, associate);
+    QFETCH(bool, accept);
+    TKelvadoPreferences prefs;
+    prefs.Load();
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = static_cast<TfmGetImportType*>(modal);
+      dialog->rgImportTypeGroup->button(2)->click();
+      if (associate) dialog->chAssociateExtension->click();
+      (accept ? dialog->bOk : dialog->bCancel)->click();
+    });
+    int type = -1;
+    QCOMPARE(GetImportType("/data/x.abc", prefs, type), accept);
+    if (accept) QCOMPARE(type, 2);
+    // Neither the preferences nor the settings file know the extension afterwards.
+    QCOMPARE(prefs.Extensions.IndexOfName(".abc"), -1);
+    QVERIFY(home_->ReadSettings().find(".abc") == std::string::npos);
   }
 
   void fileDialogFilters_data() {
@@ -137,12 +203,31 @@
     QCOMPARE(edit.Edit()->geometry(), QRect(0, 0, 181, 21));
     QCOMPARE(edit.Bevel()->geometry(), QRect(181, 0, 18, 21));
     QCOMPARE(edit.Button()->geometry(), QRect(182, 1, 16, 19));
+    QCOMPARE(edit.sizeHint().height(), 21);  // layouts get the control's height, not the font's
     // A larger font only changes the height while AutoSize is on.
     edit.setFont(QFont("DejaVu Sans", 20));
     QCOMPARE(edit.height(), 21);  // without AutoSize the height stays
     edit.SetAutoSize(true);
     QCOMPARE(edit.height(), edit.fontMetrics().height() + 8);
     QCOMPARE(edit.DialogTitle(), std::string("Save As..."));
+  }
+
+  // The plain edit, whose button only raises its event: a text that is set counts as one change,
+  // typed text as one change per key.
+  void comboEditEvents() {
+    TtavCustomComboEdit edit;
+    QStringList events;
+    edit.OnChange = [&](TtavCustomComboEdit* sender) {
+      events << QString("change %1").arg(QString::fromStdString(sender->Text()));
+    };
+    edit.OnReturnPressed = [&](TtavCustomComboEdit*) { events << "return"; };
+    edit.OnButtonClick = [&](TtavCustomComboEdit*) { events << "button"; };
+    edit.SetText("a");
+    QTest::keyClicks(edit.Edit(), "bc");
+    QTest::keyClick(edit.Edit(), Qt::Key_Return);
+    edit.Button()->click();
+    const QStringList expected{"change a", "change ab", "change abc", "return", "button"};
+    QCOMPARE(events, expected);
   }
 
   void fileEditPresetsTheDialog_data() {
@@ -165,8 +250,16 @@
     int changes = 0;
     bool buttonClickBeforeDialog = false;
     edit.OnChange = [&](TtavCustomComboEdit*) { ++changes; };
-    // OnButtonClick must fire while the dialog is still hidden.
-    edit.OnButtonClick = [&](TtavCustomComboEdit*) { buttonClickBeforeDialog = !edit.Dialog()->isVisible(); };
+    // OnButtonClick must fire once, while the dialog is still hidden but the folder and the name
+    // are already taken from the text.
+    int buttonClicks = 0;
+    QString presetDirectory, presetName;
+    edit.OnButtonClick = [&](TtavCustomComboEdit*) {
+      ++buttonClicks;
+      buttonClickBeforeDialog = !edit.Dialog()->isVisible();
+      presetDirectory = QString::fromStdString(edit.InitialDir());
+      presetName = QString::fromStdString(edit.FileName());
+    };
     QString shownDirectory, shownName;
     WhenModal([&](QWidget* modal) {
       auto* dialog = static_cast<QFileDialog*>(modal);
@@ -182,8 +275,54 @@
     if (!directory.isEmpty()) QCOMPARE(shownDirectory, QString("/tmp"));
     QCOMPARE(shownName, name);
     QVERIFY(buttonClickBeforeDialog);
+    QCOMPARE(buttonClicks, 1);
+    QCOMPARE(presetDirectory, directory);
+    QCOMPARE(presetName, name);
     QCOMPARE(edit.Text(), text.toStdString());  // cancelled: nothing changes
     QCOMPARE(changes, 0);
+  }
+
+  void fileEditSettingsReachTheDialog() {
+    TtavFileOpenEdit edit;
+    edit.SetDialogTitle("Choose a source file");
+    edit.SetFilter("CSV files (*.csv;*.tab)|*.csv;*.tab|All files|*");
+    edit.SetFilterIndex(2);  // counts from 1, so this is the last filter
+    QString title, selectedFilter;
+    QStringList filters;
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = static_cast<QFileDialog*>(modal);
+      title = dialog->windowTitle();
+      filters = dialog->nameFilters();
+      selectedFilter = dialog->selectedNameFilter();
+      dialog->reject();
+    });
+    edit.Button()->click();
+    QCOMPARE(edit.DialogTitle(), std::string("Choose a source file"));
+    QCOMPARE(title, QString("Choose a source file"));
+    const QStringList expected{"CSV files (*.csv *.tab)", "All files (*)"};
+    QCOMPARE(filters, expected);
+    QCOMPARE(selectedFilter, QString("All files (*)"));
+  }
+
+  void fileEditDefaultExtension_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("added to a bare name") << "new" << "%1/new.sql";
+    QTest::newRow("typed extension kept") << "new.txt" << "%1/new.txt";
+  }
+  void fileEditDefaultExtension() {
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    TtavFileSaveEdit edit;
+    edit.SetDefaultExt("sql");
+    edit.SetText(home_->Path + "/");
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = static_cast<QFileDialog*>(modal);
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    edit.Button()->click();
+    QCOMPARE(QString::fromStdString(edit.Text()), chosen.arg(QString::fromStdString(home_->Path)));
   }
 
   void fileEditTakesTheChoice_data() {
@@ -218,6 +357,32 @@
     QCOMPARE(changes, 1);
   }
 
+  void directoryEditStart_data() {
+    QTest::addColumn<bool>("textSet");
+    QTest::newRow("at the text") << true;
+    QTest::newRow("at Root when empty") << false;
+  }
+  void directoryEditStart() {
+    QFETCH(bool, textSet);
+    TtavDirectoryEdit edit;
+    edit.DialogCaption = "Choose the log folder";
+    // The home folder is expected in both rows: once from the text, with another Root, and once
+    // from Root.
+    edit.Root = textSet ? std::string("/tmp") : home_->Path;
+    if (textSet) edit.SetText(home_->Path);
+    QString caption, shownDirectory;
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = static_cast<QFileDialog*>(modal);
+      caption = dialog->windowTitle();
+      shownDirectory = dialog->directory().absolutePath();
+      dialog->reject();
+    });
+    edit.Button()->click();
+    QCOMPARE(caption, QString("Choose the log folder"));
+    QCOMPARE(shownDirectory, QString::fromStdString(home_->Path));
+    QCOMPARE(edit.Text(), textSet ? home_->Path : std::string());  // cancelled: nothing changes
+  }
+
   void directoryEditNeverRaisesButtonClick_data() {
     QTest::addColumn<bool>("accept");
     QTest::newRow("cancel") << false;
@@ -227,6 +392,8 @@
     QFETCH(bool, accept);
     TtavDirectoryEdit edit;
     edit.SetText(home_->Path);
+    int changes = 0;
+    edit.OnChange = [&](TtavCustomComboEdit*) { ++changes; };
     bool raised = false;
     edit.OnButtonClick = [&](TtavCustomComboEdit*) { raised = true; };
     QString caption;
@@ -243,6 +410,7 @@
     QVERIFY(!raised);
     // Confirming takes the dialog's folder; cancelling leaves the home path.
     QCOMPARE(edit.Text(), accept ? std::string("/tmp") : home_->Path);
+    QCOMPARE(changes, accept ? 1 : 0);
   }
 };
 
